The simulated array rejects REQUEST SENSE (opcode 0x03) as an unknown operation code, although disks normally answer it and tools may send it as a harmless probe. It should return GOOD with sense data saying that nothing is pending. The data should be in fixed or descriptor format, as the CDB's DESC bit asks, and should honour the CDB's allocation length.

The switch in run_command knows three operation codes: TEST UNIT READY, INQUIRY and READ BUFFER(10). Any other code falls to the default branch, which returns check(kAscInvalidOpcode). REQUEST SENSE is 0x03, so a program that polls the device with it gets a failure that an ordinary disk would not give. That makes the simulated array a poor stand-in for code that uses this command as a probe.

The first question is what the answer should contain. run_command receives the Node by const reference, so a command cannot leave sense behind in it for a later one to fetch. The sense of a failed command is also delivered together with its CHECK CONDITION, as the pass-through does on Linux. The truthful answer is therefore always NO SENSE. I could remember the last error per node and replay it, but that would need mutable state and would report an error the caller has probably already received. Two constant tables are enough, and they stay valid while the caller copies from them.

The command has one option that matters here, the DESC bit in byte 1 of the CDB. When it is clear, the answer is fixed-format sense: response code 0x70, sense key 0, and an additional length of kFixedSenseLen - 8 in byte 7. When it is set, the answer is the 8-byte descriptor-format header with response code 0x72 and no descriptors after it. Refusing DESC with an invalid-field error would also be possible, but the second format costs only one small table. The allocation length is the single byte 4, unlike the two-byte field of INQUIRY, so request_sense reads it itself and passes it to good, as the other handlers do. An allocation length of zero should be GOOD with no data.

Take the CDB 03 00 00 00 12 00. Today it gives CHECK CONDITION with the invalid-opcode ASC. With the new case it gives GOOD and 18 bytes that start with 0x70 and hold 10 in byte 7. The CDB 03 01 00 00 fc 00 is refused in the same way today. It will give 8 bytes, 0x72 followed by seven zeros, because the 252 bytes allowed exceed what exists. The command needs no length check of its own, since it is a 6-byte CDB and request_sense reads no further than byte 4.

A test should pin down both formats byte for byte, an allocation length shorter than the data, such as 4, and an allocation length of zero. It should also send REQUEST SENSE straight after a refused command and still expect NO SENSE, because that is the decision a later reader might question. It still has to be checked that no existing test uses 0x03 as its example of an unknown opcode. The other three cases and the default branch keep their present lines, so other unknown codes are still refused with kAscInvalidOpcode.

@@ -13,6 +13,7 @@
 // Operation codes read from byte 0 of the CDB that run_command answers; any other code gets CHECK
 // CONDITION with ILLEGAL REQUEST and the invalid-opcode ASC.
 constexpr std::uint8_t kOpTestUnitReady = 0x00;
+constexpr std::uint8_t kOpRequestSense = 0x03;
 constexpr std::uint8_t kOpInquiry = 0x12;
 constexpr std::uint8_t kOpReadBuffer10 = 0x3c;
 
@@ -43,6 +44,13 @@
 };
 
 constexpr std::uint8_t kSupportedPages[6] = {0x00, 0x00, 0x00, 0x02, 0x00, 0x83};
+
+// REQUEST SENSE data for "nothing pending" (sense key NO SENSE, ASC 0) in both formats. The fixed
+// one counts the bytes after byte 7 there; the descriptor one is a bare header, so its count is 0.
+constexpr std::uint8_t kNoSenseFixed[kFixedSenseLen] = {
+    0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, kFixedSenseLen - 8,
+};
+constexpr std::uint8_t kNoSenseDescriptor[8] = {0x72};
 
 // Outcome of one command: GOOD with `len` data bytes, or CHECK CONDITION
 // with ILLEGAL REQUEST and `asc`.
@@ -105,11 +113,23 @@
     return good(node.reply + offset, node.reply_len - offset, alloc);
 }
 
+// Always NO SENSE: the sense of a failed command goes out with its CHECK CONDITION and the node
+// keeps none, so nothing is left to fetch afterwards. The allocation length is byte 4 alone. For
+// example, 03 00 00 00 12 00 gives the 18 fixed-format bytes, and 03 01 00 00 12 00 the 8 bytes of
+// the descriptor format.
+Answer request_sense(const std::uint8_t *cdb) {
+    bool desc = (cdb[1] & 0x01) != 0;
+    std::size_t alloc = cdb[4];
+    if (desc) return good(kNoSenseDescriptor, sizeof kNoSenseDescriptor, alloc);
+    return good(kNoSenseFixed, sizeof kNoSenseFixed, alloc);
+}
+
 Answer run_command(const Node &node, const std::uint8_t *cdb, std::size_t cdb_len) {
     // cdb[0] is read unchecked because sg_io has already required a non-null cmdp and cmd_len of
     // at least 6.
     switch (cdb[0]) {
     case kOpTestUnitReady: return good(nullptr, 0, 0);
+    case kOpRequestSense: return request_sense(cdb);
     case kOpInquiry: return inquiry(node, cdb);
     case kOpReadBuffer10: return read_buffer(node, cdb, cdb_len);
     default: return check(kAscInvalidOpcode);
